The icon scaler takes width and height as separate arguments, but its tests use square images and square targets, so a mix-up between the two axes could go unnoticed. Add coverage for images and targets whose sides differ, and for source rows that fall partly under two output rows. The description of what the tests establish should mention this. The scaler itself stays as it is.

The opening comment says what the tests pin down: averaging over the covered area, weighting by alpha, an exact copy at equal size, and an error for input that cannot be scaled. Nothing in that list concerns the two dimensions being treated separately. Yet `scale_to_icon_bgra` takes `width` and `height` as two parameters, and its header promises a result of width × height. With square input and output, code that uses the width where the height belongs computes the same numbers, so such a mistake passes.

I want images where each output pixel has a value I can work out by hand. In the first test the source is divided into blocks, one per output pixel, with red rising by column and green rising by row. A 12 × 4 image scaled to 3 × 2 has blocks four columns wide and two rows high, so the ratios differ as well as the sides. Output pixel (2, 0) must be blue 10, green 60, red 120, alpha 255. If the row order were reversed, green there would be 120. If the horizontal ratio of 4 were used for rows, the second output row would start at source row 4, which is past the end of the image. The 4 × 12 image scaled to 2 × 3 covers the opposite orientation, so a mistake that happens to be harmless for wide images still shows.

Solid blocks say nothing about fractional coverage, because each output edge falls on a source edge. The second test therefore keeps the width at 4 and reduces three rows to two. Each output row is then 1.5 source rows high and shares the middle row with the other. With grey values 0, 90 and 240, the upper result is (0 + 45) / 1.5 = 30 and the lower is (45 + 240) / 1.5 = 190. Counting the middle row fully would give 45 and 165 instead, so the test separates true coverage weighting from a plain mean of the touched rows.

I considered comparing against a small reference scaler inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal expectations are easier to check. The images are opaque, which keeps alpha weighting out of these cases, and the chosen averages are whole numbers, so exact comparison is reasonable provided the scaler rounds to the nearest value, as it probably does.

The existing helpers suffice: `filled` makes the base image, `set_pixel` paints it, and `out_pixel` takes the output width as its stride. In the first test I also check the buffer size before reading pixels, so a result of the wrong size fails cleanly instead of being indexed out of bounds. The opening comment gains the new property, since it is meant to summarise what the tests establish.

@@ -14,7 +14,8 @@
 // synthetic images with filled and set_pixel, pass them to scale_to_icon_bgra and read the result
 // through out_pixel, so expected values list blue first while the inputs list red first. Between
 // them they pin down averaging over the covered area, weighting of colour by alpha, an exact copy
-// at equal size, and an error for input that cannot be scaled.
+// at equal size, separate scales for width and height, and an error for input that cannot be
+// scaled.
 RgbaImage filled(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                  std::uint8_t a) {
     RgbaImage image{width, height, {}};
@@ -102,6 +103,47 @@
     }
 }
 
+TEST(IconPixels, WidthAndHeightScaleIndependently) {
+    // Each output pixel covers one block of a single colour. Red rises by column and green by row,
+    // so swapped axes or a reversed row order give wrong values.
+    struct Case {
+        std::uint32_t image_width, image_height, width, height;
+    };
+    for (const Case& c : {Case{12, 4, 3, 2}, Case{4, 12, 2, 3}}) {
+        const std::uint32_t block_width = c.image_width / c.width;
+        const std::uint32_t block_height = c.image_height / c.height;
+        RgbaImage image = filled(c.image_width, c.image_height, 0, 0, 0, 255);
+        for (std::uint32_t y = 0; y < c.image_height; ++y)
+            for (std::uint32_t x = 0; x < c.image_width; ++x)
+                set_pixel(image, x, y, {std::uint8_t(40 * (x / block_width + 1)),
+                                        std::uint8_t(60 * (y / block_height + 1)), 10, 255});
+        auto out = scale_to_icon_bgra(image, c.width, c.height);
+        ASSERT_TRUE(out) << out.error().text;
+        ASSERT_EQ(out->size(), std::size_t(c.width) * c.height * 4);
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(out_pixel(*out, c.width, x, y),
+                          (std::array<int, 4>{10, int(60 * (y + 1)), int(40 * (x + 1)), 255}))
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+    }
+}
+
+TEST(IconPixels, RowSharedByTwoOutputRowsCountsHalfInEach) {
+    // Three rows become two: each output row covers one whole source row and half the middle one.
+    RgbaImage image = filled(4, 3, 0, 0, 0, 255);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        set_pixel(image, x, 1, {90, 90, 90, 255});
+        set_pixel(image, x, 2, {240, 240, 240, 255});
+    }
+    auto out = scale_to_icon_bgra(image, 4, 2);
+    ASSERT_TRUE(out) << out.error().text;
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        // (0 + 90 / 2) / 1.5 above and (90 / 2 + 240) / 1.5 below.
+        EXPECT_EQ(out_pixel(*out, 4, x, 0), (std::array<int, 4>{30, 30, 30, 255})) << "column " << x;
+        EXPECT_EQ(out_pixel(*out, 4, x, 1), (std::array<int, 4>{190, 190, 190, 255})) << "column " << x;
+    }
+}
+
 TEST(IconPixels, ImagesThatDoNotHoldTheirPixelsAreRefused) {
     struct Case {
         const char* what;
